The benchmark's contender definitions repeat themselves. The two functions of each library contender, the timed sweep and the one that clears the screen and reads it back, each spell out the drawing call separately. The two demo loop contenders repeat everything except their name and whether they poll. The comment describing the demo's loop has also drifted onto the variable that collects its answers. Please have each of these stated once and put the comment next to the loop it describes. Contender names, order, placements and what each sweep draws must stay as they are.

The present `oursContenders` does two jobs in one loop body. It walks the placements, and it also assembles a `Contender` out of two closures nested inside a `push_back` call. Both closures contain `sweep(*cp)`, once alone for timing and once between `initVgafx()` and `return visible()`. These have to be the same drawing, because the bytes read back are only meaningful if they come from the sweep that is timed. Today that agreement rests on two calls being kept alike by hand, in the most deeply indented part of the function.

The demo loops have a similar problem on a smaller scale. `demoLoopContenders` has two rows that differ in the name and in the template argument of `demoLoop`. Both repeat the `-1` placement, the `[passes]` capture, the assignment to `answers` and the empty last member. The assignment is the part that matters: `answers` is volatile so that a poll cannot be dropped as unused, yet `demoLoop` itself only returns `keys` and relies on each caller to store it. A third loop variant written without the assignment would compile and quietly lose that protection.

The comments around `answers` make this harder to follow. The paragraph that starts with "The demo's loop body" runs straight into the sentence about where the answers go, and the declaration below both is the volatile variable. The template it describes comes after that, with no comment of its own. Putting `answers` and its one-line explanation first lets the longer paragraph sit directly above `demoLoop`, with its wording unchanged.

For the library I want a helper that builds one contender from a sweep function, a placement and a case. It makes a single closure, `draw`, which holds the function pointer and the address of the case. That closure is the timed sweep, and a copy of it is captured by the closure that clears the screen first. The helper needs a name for the function pointer type, so I introduce `Sweep` and use it as the return type of `PickOurs::at` as well. `&oursSweep<kPad>` already has exactly that type for every `kPad`, so the array that `atEachPlacement` builds does not change.

The case has to stay captured by address. Copying a `Case` into each closure would duplicate its vectors for every placement and would make each contender draw from different memory, which is undesirable in a benchmark. Capturing the reference parameter by reference would be shorter, but it makes a reader stop and think about lifetimes once the helper has returned. `cp = &c` keeps the pointer that the code uses today. The requirement that the case outlives its contenders already exists, and the helper's comment now says so.

For the loops, I let `demoLoop` store `keys` into `answers` itself and return nothing. The alternative is to keep the return value and put the assignment in the new contender helper, but then the protection would still live outside the function that needs it. The store still happens once per sweep, after the last pass, and it happens in both variants, so the comparison between them stays fair. The `gnu::noinline` attribute stays on the function. A small template on `poll` then supplies the shared placement, capture and empty read-back function.

Take the second placement, which is 12 bytes in `kPlacements`. Today the iteration with `i` equal to 1 pushes a contender with family "ours", placement 12 and two closures over `sweeps[1]`. With the helper, the same iteration passes `sweeps[1]` and 12, and the result has the same family, the same placement and the same function behind both members. For the loops, a display called "dummy" gives the families "loop.bare" and "loop.kbhit.dummy" in that order, before and after, each with placement -1 and an empty `clearAndSweep`.

Callers should notice nothing. The benchmark's main calls `oursContenders(c)` and `demoLoopContenders(kPasses, display)`, and both keep their signatures and the order of their results. The timed path also keeps its shape: `std::function` invokes a closure holding a function pointer and a case pointer, which makes one call through the pointer. Exact instruction counts for the demo loops might shift by an instruction or so because the volatile store moves into the callee, but that is negligible next to a whole sweep of passes.

A test for this should pin down the lists rather than the helpers. It would check that `oursContenders` gives one entry per element of `kPlacements`, in that order, all named "ours", and that calling `clearAndSweep` twice on an entry yields the same bytes. It would also check that the entries agree with each other, since a placement must not affect the pixels. For the loops, the two names, the -1 placements and the empty `clearAndSweep` are enough.

@@ -18,9 +18,12 @@
     drawCase(library, c);
 }
 
+// What oursSweep is at every placement.
+using Sweep = void (*)(const Case&);
+
 struct PickOurs {
     template <int kPad>
-    static constexpr auto at() {
+    static constexpr Sweep at() {
         return &oursSweep<kPad>;
     }
 };
@@ -29,14 +32,26 @@
     return pc::videoMemory().first(pc::kScreenBytes);
 }
 
+// The library at one placement. The sweep that is timed and the one whose pixels are read back
+// share one closure, so they always draw the same calls. The case must outlive the contender.
+Contender oursContender(Sweep sweep, int placement, const Case& c) {
+    const auto draw = [sweep, cp = &c] { sweep(*cp); };
+    const auto clearAndDraw = [draw] {
+        initVgafx();  // a cleared screen
+        draw();
+        return visible();
+    };
+    return {"ours", placement, draw, clearAndDraw};
+}
+
+// Where the loops' answers go, so that no poll can be left out as unused.
+volatile int answers = 0;
+
 // The demo's loop body: 22 values from the generator, five shapes, and (with `poll`) the keyboard
 // poll that ends the demo's loop; its answer is kept but never ends the sweep. Every sweep draws
 // the demo's first passes, so that both loops draw the same pixels in every round.
-// Where the loops' answers go, so that no poll can be left out as unused.
-volatile int answers = 0;
-
 template <bool poll>
-[[gnu::noinline]] int demoLoop(std::size_t passes) {
+[[gnu::noinline]] void demoLoop(std::size_t passes) {
     DemoGenerator g;
     int keys = 0;
     for (std::size_t i = 0; i < passes; ++i) {
@@ -44,7 +59,13 @@
         shapes::drawPass(library, shapes::nextPass(g));
         if constexpr (poll) keys += kbhit() != 0;
     }
-    return keys;
+    answers = keys;
+}
+
+// The demo's loop as a contender: at no chosen placement, and with no surface to read back.
+template <bool poll>
+Contender demoLoopContender(const std::string& family, std::size_t passes) {
+    return {family, -1, [passes] { demoLoop<poll>(passes); }, {}};
 }
 
 }  // namespace
@@ -52,23 +73,15 @@
 std::vector<Contender> oursContenders(const Case& c) {
     static constexpr auto sweeps = atEachPlacement<PickOurs>();
     std::vector<Contender> list;
-    for (std::size_t i = 0; i < sweeps.size(); ++i) {
-        const auto sweep = sweeps[i];
-        const Case* cp = &c;
-        list.push_back({"ours", kPlacements[i], [=] { sweep(*cp); },
-                        [=] {
-                            initVgafx();  // a cleared screen
-                            sweep(*cp);
-                            return visible();
-                        }});
-    }
+    for (std::size_t i = 0; i < sweeps.size(); ++i)
+        list.push_back(oursContender(sweeps[i], kPlacements[i], c));
     return list;
 }
 
 std::vector<Contender> demoLoopContenders(std::size_t passes, const std::string& display) {
     return {
-        {"loop.bare", -1, [passes] { answers = demoLoop<false>(passes); }, {}},
-        {"loop.kbhit." + display, -1, [passes] { answers = demoLoop<true>(passes); }, {}},
+        demoLoopContender<false>("loop.bare", passes),
+        demoLoopContender<true>("loop.kbhit." + display, passes),
     };
 }
 
